The upgrade sequence in USBFirmware is hard to review as a sequence. The comment at the top of the file promises a step table with its pauses, but the code is a run of separate calls, and the waits the chip needs stand between them as statements of their own, tied to a step only by position. Please restructure it so that each step's order, failure message and following pause can be read together in one table. This is a pure restructuring: requests, waits, printed lines, log lines and thrown errors must stay exactly as they are today.

The present code defines a local lambda, step, which takes a message and an action, runs the action and turns any std::exception into a USBUpgradeError that carries the cause. USBFirmware then calls it nine times. Three sleeper().sleep calls stand between those calls: afterDebugReset follows Reset(2), afterLoaderReset follows Reset(0), and afterRunCode follows RunCode. The opening comment describes this as a step table with its pauses, yet there is no table, and nothing but line order connects a pause to its step.

That is a maintenance weakness rather than a wrong result. If someone inserts a step after Reset(2), or moves RunCode, it is easy to leave the sleep behind, and the code still compiles. The chip would then get its next request without the wait that UsbTiming describes as time it needs. When the pause is a field of the step, moving the step moves the pause too, and a reviewer can check the sequence row by row.

I want a small UpgradeStep struct in an unnamed namespace, with the message, the action and the pause. The action is a std::function<void()>, because every row needs a different closure and an array needs a single element type. The cost of nine such objects is irrelevant next to pauses of hundreds of milliseconds. I considered just passing a duration as a third argument to the existing lambda. That would tie the pause to its step, but the sequence would still be control flow instead of a table that can be read on its own.

For the pause I prefer a pointer to a member of UsbTiming over a plain duration. A duration would need some value that means no pause, and zero is the tempting one. However, timing is a public member, so a caller may set afterRunCode to zero, and today that still reaches the sleeper as a call with zero. If zero meant no pause, that call would disappear, and a test sleeper that records waits could notice. A null member pointer keeps the two cases apart, and the value is still read from timing at the moment of the wait, as it is now.

The pause has to stay outside the try block. Today a failing step throws before its sleep is reached, and an exception from the sleeper itself would leave USBFirmware unwrapped. Placing the wait after the catch keeps both properties. The order inside the catch also stays: the cause is taken first, then the message is printed if there is one, then the log line is written, then the error is thrown. Silent steps keep a null message and still leave their reason in the log.

The choice between DebugOnManual and DebugOn depends on three chip constants. That condition would make the first row too long, so I compute it once as a bool just before the table. For chipID 0x03 it is false under the default constants, so the first row calls DebugOn, just as the present condition does. For 0xA1, which is CHIP_VIRREN_A, it is true and DebugOnManual runs. The bool which DebugOnManual returns is ignored today, and I leave that alone.

Two failures show that the outcome is the same. If Reset(2) fails, the present lines print nothing, log the cause after "USB Upgrade Error: ", throw, and never spend the 900 ms default wait. The row for Reset(2) has a null message and afterDebugReset as its pause, so the loop does the same and stops there. If Reset(0) fails, both forms print "USB Upgrade Error: Reset", log and throw, without the 500 ms wait. On a successful run with default timing, the sleeper gets 900, 500 and 2000 ms in that order either way.

The signature of USBFirmware does not change, so the window, the command-line tool and the bench need no adjustment. The file gains includes for chrono and functional, since it now names types from both. Tests should pin the full order of requests and waits for one chip on each debug path, a failure in a silent step and in a step with a message, and that a pause set to zero still reaches the sleeper. Existing tests probably cover much of this, which is worth checking before adding more.

@@ -1,5 +1,7 @@
 // The upgrade sequence over USBAccess's operations: the checks that a file
 // and a loader fit the chip, and the step table with its pauses.
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 
 #include "model/Log.h"
@@ -9,6 +11,17 @@
 #include "usb/USBAccess.h"
 
 namespace quorvel {
+
+namespace {
+
+// One row of the upgrade sequence.
+struct UpgradeStep {
+    const char* message;  // printed when the step fails; nullptr for a silent step
+    std::function<void()> action;
+    std::chrono::milliseconds UsbTiming::*pause = nullptr;  // waited once the step succeeded; nullptr for none
+};
+
+}  // namespace
 
 bool USBAccess::ConsistencyOfDeviceAndFile(int64_t chipID, const std::string& chipSignature) const {
     for (const ChipType& row : USBModels.chipTable)
@@ -33,38 +46,41 @@
         throw Errors::customErrors::USBUpgradeError.because({"packet size", e.what()});
     }
 
-    // Runs one step; its failure ends the sequence, after its message if it
-    // has one. The log keeps why, for the silent steps too.
-    auto step = [](const char* message, auto&& action) {
+    // Runs one step, then its pause if it has one. A failure ends the sequence
+    // at once, after the step's message if it has one. The log keeps why, for
+    // the silent steps too.
+    auto run = [this](const UpgradeStep& step) {
         try {
-            action();
+            step.action();
         } catch (const std::exception& e) {
             const FailureCause cause = causeOf(e);
-            if (message != nullptr) writeLine(message);
+            if (step.message != nullptr) writeLine(step.message);
             logLine(LogLevel::error, "USB Upgrade Error: " + cause.describe());
             throw Errors::customErrors::USBUpgradeError.because(cause);
         }
+        if (step.pause != nullptr) sleeper().sleep(timing.*(step.pause));
     };
 
     const ProgressObserver published = publishing(percentCompleted, progress);
     const Constants& c = USBModels.constant;
-    step(nullptr, [&] {
-        if (chipID == c.CHIP_VIRREN_A || chipID == c.CHIP_VIRREN_B || chipID == c.CHIP_TALMORE) DebugOnManual(chipID);
-        else DebugOn();
-    });
-    step(nullptr, [&] { Reset(2); });
-    sleeper().sleep(timing.afterDebugReset);
-    step("USB Upgrade Error: Write", [&] { Write(0x80AD, 0); });
-    step(nullptr, [&] {
-        for (uint32_t address : {0x80C0, 0x80C9, 0x80D1, 0x80D9, 0x80E1, 0x80E9}) Write(address, 0);
-    });
-    step("USB Upgrade Error: Reset", [&] { Reset(0); });
-    sleeper().sleep(timing.afterLoaderReset);
-    step("USB Upgrade Error: RamWrite", [&] { loadRam(0x2000, ISPData, published); });
-    step("USB Upgrade Error: RunCode", [&] { RunCode(0x2000); });
-    sleeper().sleep(timing.afterRunCode);
-    step("USB Upgrade Error: FlashErease", [&] { FlashErease(); });
-    step("USB Upgrade Error: FlashWrite", [&] { writeFlash(firmwareData, published); });
+    const bool manualDebug = chipID == c.CHIP_VIRREN_A || chipID == c.CHIP_VIRREN_B || chipID == c.CHIP_TALMORE;
+    const UpgradeStep steps[] = {
+        {nullptr, [&] {
+             if (manualDebug) DebugOnManual(chipID);
+             else DebugOn();
+         }},
+        {nullptr, [&] { Reset(2); }, &UsbTiming::afterDebugReset},
+        {"USB Upgrade Error: Write", [&] { Write(0x80AD, 0); }},
+        {nullptr, [&] {
+             for (uint32_t address : {0x80C0, 0x80C9, 0x80D1, 0x80D9, 0x80E1, 0x80E9}) Write(address, 0);
+         }},
+        {"USB Upgrade Error: Reset", [&] { Reset(0); }, &UsbTiming::afterLoaderReset},
+        {"USB Upgrade Error: RamWrite", [&] { loadRam(0x2000, ISPData, published); }},
+        {"USB Upgrade Error: RunCode", [&] { RunCode(0x2000); }, &UsbTiming::afterRunCode},
+        {"USB Upgrade Error: FlashErease", [&] { FlashErease(); }},
+        {"USB Upgrade Error: FlashWrite", [&] { writeFlash(firmwareData, published); }},
+    };
+    for (const UpgradeStep& step : steps) run(step);
 }
 
 }  // namespace quorvel
